When a table is built from delimited text, a quoted field with several lines gets line breaks only where its lines end in a lone LF. If they end in CR LF or a lone CR, those characters stay inside the cell's text and no line break is made, so the same table imports differently depending on which line ends its author's program wrote. A cell should get one line break for each LF, CR LF or lone CR, just as plain text import already recognises them. Fields returned by `parseDelimited` must keep their line ends as written.

The fault is in `cell`, which turns one parsed field into the paragraph of a table cell. Its loop acts only on `'\n'`, and it skips that LF as well when the byte before it is `'\r'`. The comment above the loop says so openly: only a lone LF splits, and the LF of a CR LF pair stays in the text. A lone CR is not looked at either, because the condition never treats `'\r'` as a place to split. Both kinds of line end therefore survive as raw control characters inside an `ImportInline` text.

That is wrong for the model these inlines belong to. A line break has its own inline, `ImportInline::lineBreak()`, and that is what consumers of a document look for. A text inline that contains a CR LF hides the break from them. Cells end up as Markdown table rows, and a raw line end in the middle of a row would probably break the table, unless the writer escapes it. I still have to check what the writer does, but the reader should not depend on it.

Two fields show the difference. For `"a\r\nb"` the present loop reaches the LF at index 2, sees the CR before it and continues, so the cell holds a single text, `"a\r\nb"`, and no break. For `"a\r\nb\nc"` it splits only at the second line end and gives the text `"a\r\nb"`, a break and `"c"`. With the new loop, the first field gives `a`, break, `b`, and the second gives `a`, break, `b`, break, `c`. The field `"a\rb"`, which today is one text with a CR in it, also becomes `a`, break, `b`.

The file already has the right notion of a line end in `normalizedLineEnds`, which maps CR LF and lone CR to LF for plain text. The simplest repair would be to run each field through that function and split the result at LF. I decide against it because it builds a second copy of every non-empty field, although most fields have no line end at all. The delimited path is meant to stay cheap on large files, and the header promises as much.

The other simple repair is to extend the condition in `cell` with its own test for CR and its own look ahead for the LF. That works, but it leaves two separately written definitions of a line end in one file, and such a disagreement is exactly what causes this problem. I prefer one small function, `lineEndLength`, which says how many bytes the line end at a given position has: 2 for CR LF, 1 for a lone LF or CR, and 0 for any other byte. Both loops then ask the same question.

`normalizedLineEnds` has to keep its results exactly. With the helper it copies the byte when the length is 0, and otherwise writes one LF and advances by the length. An existing LF has length 1 and is written as LF, as it is now. A pair has length 2 and gives one LF, so it still cannot create a false blank line that would split a paragraph. `"a\r\nb\rc"` still becomes `"a\nb\nc"`.

In `cell`, the important detail is where the next piece starts. It must start after the whole line end, so `start` takes the value of `i` once `i` has advanced by the length. If `start` moved by only one byte, the LF of a pair would open the next text or count as a second break. The text before the break runs from `start` up to `i`, which excludes the CR, so neither side keeps a stray character.

Fields at the edges follow the rule that LF already has. A field `"a\n"` gives `a`, a break and an empty text today, because the remainder after the loop is always added, and `"a\r\n"` now gives the same three inlines. Two pairs in a row give two breaks with an empty text between them. An LF followed by a CR is not a pair, so it counts as two line ends, which matches `normalizedLineEnds`. An empty field still returns a cell without blocks before the loop is reached.

I do not want to move the conversion into the row parser. The header states that a CR LF inside a quoted field stays in it, and `parseDelimited` has callers that compare its fields directly. The parser therefore keeps its behaviour, and only its comment says where the pair becomes a break. The visible effect is confined to tables from `delimited`, which the document converter uses. The comments on `cell` and at the top of the file must state the new rule as well.

Tests should pin `delimited` for a quoted field with LF, CR LF and lone CR, and expect equal cells from all three. A mixed field such as `"a\r\nb\nc"` and one that ends in CR LF guard the position after a break. A check that `parseDelimited` still returns `"a\r\nb"` unchanged for the quoted form guards the boundary between parsing and building cells. The existing plain text cases with mixed line ends cover the rewritten normalising loop.

@@ -3,7 +3,8 @@
  * line ends and then either passes through whole, when it resembles Markdown, or is split into
  * paragraphs at blank lines. Delimited text goes through one streaming parser that hands finished
  * rows to a callback; one caller collects them all, the other keeps a limited number, counts the
- * rest and builds a table.
+ * rest and builds a table. Its cells break at the same line ends as plain text: LF, CR LF and lone
+ * CR.
  */
 #include "DocumentImport/TextReader.hpp"
 
@@ -16,21 +17,32 @@
 namespace quillet {
 
 namespace {
+
+// The number of bytes in the line end that starts at byte `at`, which must be inside the text: 2
+// for CR LF, 1 for a lone LF or CR, 0 when no line end starts there. Plain text and table cells
+// both ask here, so they agree on what a line end is.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 // Turns CR LF and lone CR into LF, so "a\r\nb\rc" becomes "a\nb\nc". The result is never longer
 // than the input, so one reservation is enough.
 std::string normalizedLineEnds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lineEndLength(text, i);
+        if (length == 0) {
             out += text[i];
+            ++i;
             continue;
         }
         out += '\n';
-        // Skips the LF of a pair. Otherwise a pair would become two line ends, and plain() would
-        // see a blank line and split the paragraph.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        // Steps over both bytes of a pair. Otherwise a pair would become two line ends, and
+        // plain() would see a blank line and split the paragraph.
+        i += length;
     }
     return out;
 }
@@ -107,8 +119,8 @@
     };
     for (std::size_t at = 0; at < text.size();) {
         // A CR LF pair is a single cluster, so it ends one row outside quotes and is kept whole
-        // inside them. The separator is compared with one cluster too, so a longer string would
-        // never match.
+        // inside them; cell() turns it into a line break later. The separator is compared with one
+        // cluster too, so a longer string would never match.
         const std::size_t end = unicode::graphemeClusterEnd(text, at);
         const std::string_view c = text.substr(at, end - at);
         at = end;
@@ -160,18 +172,25 @@
 namespace {
 
 // An empty field gives a cell without blocks. Otherwise the field becomes one paragraph with a
-// line break at each split: "a\nb" gives a, break, b.
+// line break at each line end: "a\nb" gives a, break, b, and so do "a\r\nb" and "a\rb". The texts
+// themselves hold no CR or LF.
 ImportCell cell(const std::string& field) {
     ImportCell cell;
     if (field.empty()) return cell;
     ImportInlines inlines;
     std::size_t start = 0;
-    // Only a lone LF splits; the LF of a CR LF pair belongs to that pair and stays in the text.
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\n' || (i > 0 && field[i - 1] == '\r')) continue;
+    // Searches the field in place: most fields have no line end and need no normalized copy.
+    for (std::size_t i = 0; i < field.size();) {
+        const std::size_t length = lineEndLength(field, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
         inlines.push_back(ImportInline::text(field.substr(start, i - start)));
         inlines.push_back(ImportInline::lineBreak());
-        start = i + 1;
+        // The next text starts after the whole line end, so a CR LF pair gives one break.
+        i += length;
+        start = i;
     }
     inlines.push_back(ImportInline::text(field.substr(start)));
     cell.blocks.push_back(ImportBlock::paragraph(std::move(inlines)));
